When the merge reads a run file back, it works out each row's length and key at the moment the row is needed, after a row of other sources has usually pushed this run out of the cache. Rows that tie on their key bytes also have their column pointers worked out again for each comparison. Merges of many runs, or of long texts with common beginnings, pay for this on row after row. Run rows should be prepared several at a time, with bounded memory per run. Row order, row contents and error messages stay as they are. The index half of a run row's key entry may carry the row's length, as a chunk's entry already does.

Today `RunSource::advance` does all its work for one row. It calls `rowLength` on the row at `next_`, moves `next_` past it and then calls `encodeRaw` to build the entry in `keyBuffer_`, which holds exactly one entry. The comment there already states the difficulty: the merge comes back to this run only after a row of every other source. The two prefetches that follow try to soften that, but the length walk and the key encoding still run cold, one row at a time.

The second cost is in ties. `beforeFromSecondWord` calls `columns()` on both sources when the key bytes are equal and the keys have a tail, and `RunSource::columns` walks the whole row again on each call. A tail is not rare, because a text key under an alphabetic order always has one: the key bytes hold only a prefix of 8 code units. With 16 runs of texts that share a long beginning, replaying the tree plays 4 comparisons per row, so up to 8 column walks can happen for one row handed out, several of them over the same winner.

The rows of a run lie back to back in a block that is already in memory, so nothing forces this work to happen row by row. I prepare a batch in one sequential pass, which the hardware prefetcher can follow, and then `advance` only steps from one ready entry to the next.

I considered adding more prefetches and leaving the rest alone. That does not help much here: the start of a later row is known only after the lengths of the rows before it have been read, so hints can only guess at distances. It also does nothing about the repeated column walks. Encoding a whole block when it arrives would be simpler, but then the early entries would leave the cache long before the merge reaches them, and the buffer would grow with the number of rows in the block.

So the batch is bounded in two ways. It holds at most 32 rows, which at the maximum of 8 words per entry makes 2048 bytes of entries, and a `static_assert` ties the constant to that figure. It also takes no row that starts 4096 bytes or more after the batch's first row, because with long rows the first ones read would be evicted before they are used. A row that starts inside that limit is taken whole, so a single row larger than 4096 bytes still forms a batch of one.

The batch needs each row's length later, and I would rather not keep a second array for it. The low half of an entry's last word is the index field, and run rows currently fill it with 0. `RowChunk` already stores the row length there after sorting, so I do the same and read it back with `indexOf`. A row lies inside one block, and blocks are limited to 1 GiB, so the length fits in 32 bits.

That field must not influence the order, and it does not. `compareKeys` masks the last key word, and `setHead` masks word 0. Take a single 'K' key in numeric order with value 5 and a row of 40 bytes. The key bytes are 6, so the entry is 0x0000000600000000 today and becomes 0x0000000600000028. After `headMask_` is applied, the head is 0x0000000600000000 in both cases. For entries of one word the mask in `setHead` therefore matters for run rows as well, and I say so in its comment.

No new state is needed to track the position in the batch. `key_` is null before the first row and points at the current entry afterwards, so the next entry is `key_` plus the entry size, and the batch is used up when that reaches the end of `keyBuffer_`. For this to work, the vector has to be shrunk to the rows actually prepared. The constructor reserves room for a full batch, so resizing stays within the capacity. `next_` still means the row after the current one.

As an example, take a block of 64 bytes with rows of 40 and 24 bytes. Today the first `advance` reads length 40 and encodes one entry, and the second reads length 24 and encodes another. Now the first call prepares both entries, with 40 and 24 in their index halves. `row_` is at offset 0 and then at offset 40, `length_` is 40 and then 24, and `next_` ends at 64, which equals `end_`, exactly as before. With three rows of 3000 bytes, the rows at offsets 0 and 3000 form the first batch, and the row at 6000 waits for the second.

Column pointers are prepared in the batch only when the keys have a tail. The pass then calls `layout.columns`, which returns the row length as well as filling the pointers, and encodes the entry from those pointers with `encode`, so it walks the row once for both. Without a tail, comparisons never ask for columns, so filling a pointer table would be wasted memory. In that case `columns()` keeps working out the one current row on request.

With a tail, `columns()` derives the row's position in the batch from `key_` and returns that slice of `columns_`. Its size becomes 32 times the column count. For very wide rows this is the largest part of the extra memory, but it is fixed per run and does not grow with the file. The pointers stay valid at least as long as before, because the slice is not overwritten until a later `advance` has moved past the whole batch.

Block boundaries need care, because the pointers and `row_` refer to `block_`. A batch never crosses `end_`, and `nextBlock` is called only when the batch is used up and `next_` equals `end_`. Replacing the block therefore cannot invalidate a row that has yet to be handed out. Read failures still surface after the last row of the preceding block, since the order of block reads does not change, and the loop that passes over blocks without bytes stays.

I also reconsider the prefetches. In the middle of a batch, the useful targets are the next entry and the start of the next row, which whoever takes the row will read. On the last row of a batch, the next work is a fresh pass starting at `next_`, so I fetch up to 256 bytes from there and stop at the end of the block.

Tests should compare the merged rows and their lengths with a stable reference sort. Useful run sizes are 1, 31, 32, 33 and 65 rows, along with blocks that end inside and exactly at a batch. Rows longer than 4096 bytes and short ones mixed in one run cover the byte limit. For ties, texts with equal first 8 code units and different endings should come out in the right order, and fully equal keys should keep the order of the source numbers. A single 'K' key with rows of different lengths pins down that the length in the entry never decides the order. I expect fewer cache misses, but that is an inference from the access pattern and still has to be measured.

@@ -3,16 +3,65 @@
  * row and sets up the tree, whose winner top() hands out; pop() advances that one source and
  * replays the tree. Comparisons read head_ and done_, so both must be current before the tree is
  * reset or replayed.
+ *
+ * The merge takes one row of a run and then turns to other sources, so working out each row when
+ * its turn comes would start cold every time. RunSource works out a batch of rows in one pass
+ * over the block instead, and advance() mostly steps through what is ready.
  */
 #include "host/sort/SortedMerge.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "host/api/CItemHDReader.h"
 #include "host/api/ColumnValue.h"
 #include "host/rowfile/RowFileFormat.h"
 
 namespace kestrilo::sort {
+
+namespace {
+
+// The most rows of a run worked out in one go; their entries take 2 KiB at most.
+constexpr std::size_t kBatchRows = 32;
+static_assert(kBatchRows * KeyNormalizer::kMaxWords * sizeof(std::uint64_t) <= 2048);
+// Rows that start this far into a batch are left for the next one: with long rows, the first
+// ones read would leave the cache before the merge gets to them.
+constexpr std::size_t kBatchBytes = 4096;
+
+// Works out the rows of a block from `row` on, in one pass: their entries, which carry the row's
+// length in place of its index as RowChunk's do, and, unless `columns` is null, their column
+// pointers, columnCount() per row. `entries` is left holding exactly the batch.
+// REQUIRES: row < end; a row ends at `end`; `columns` null or with room for kBatchRows rows.
+void encodeBatch(const KeyNormalizer& keys, const RawRowLayout& layout, const char* row,
+                 const char* end, std::vector<std::uint64_t>* entries, const char** columns) {
+  const std::size_t words = static_cast<std::size_t>(keys.entryWords());
+  // A row that starts before `stop` is taken whole, so a batch has at least one row.
+  const char* const stop = row + std::min(static_cast<std::size_t>(end - row), kBatchBytes);
+  entries->resize(kBatchRows * words);
+  std::size_t rows = 0;
+  for (; rows < kBatchRows && row < stop; ++rows) {
+    std::uint64_t* entry = entries->data() + rows * words;
+    std::size_t length = 0;
+    if (columns) {
+      length = layout.columns(row, columns);
+      keys.encode(columns, static_cast<std::uint32_t>(length), entry);
+      columns += layout.columnCount();
+    } else {
+      length = layout.rowLength(row);
+      keys.encodeRaw(layout, row, static_cast<std::uint32_t>(length), entry);
+    }
+    row += length;
+  }
+  entries->resize(rows * words);
+}
+
+// Fetches the start of the batch to come; the hardware follows the rest of its pass.
+void prefetchBatch(const char* from, const char* end) {
+  const std::ptrdiff_t bytes = std::min<std::ptrdiff_t>(end - from, 256);
+  for (std::ptrdiff_t at = 0; at < bytes; at += 64) __builtin_prefetch(from + at);
+}
+
+}  // namespace
 
 // --- ChunkSource
 
@@ -49,8 +98,12 @@
 
 RunSource::RunSource(RunFile run, const KeyNormalizer* keys, const RawRowLayout* layout)
     : run_(std::move(run)), keys_(keys), layout_(layout) {
-  keyBuffer_.resize(static_cast<std::size_t>(keys_->entryWords()));
-  columns_.resize(static_cast<std::size_t>(layout_->columnCount()));
+  // Left empty: advance() takes an empty buffer for a batch that is used up.
+  keyBuffer_.reserve(kBatchRows * static_cast<std::size_t>(keys_->entryWords()));
+  // With a tail, ties ask for a row's columns in one comparison after another, so the batch
+  // holds them for all its rows; without one, columns() works out the current row's alone.
+  columns_.resize(static_cast<std::size_t>(layout_->columnCount()) *
+                  (keys_->hasTail() ? kBatchRows : 1));
 }
 
 RunSource::~RunSource() {
@@ -68,6 +121,7 @@
   opened_ = false;
 }
 
+// REQUIRES: the batch is used up, since its column pointers lead into the block replaced here.
 bool RunSource::nextBlock() {
   if (!opened_) {
     if (!status_.isOk()) return false;
@@ -100,22 +154,39 @@
 }
 
 bool RunSource::advance() {
-  // Both pointers start out null, so the first call opens the file; the loop also passes over
-  // blocks without bytes. The test needs the last row of a block to end exactly at end_.
-  while (next_ == end_)
-    if (!nextBlock()) return false;
+  const std::size_t words = static_cast<std::size_t>(keys_->entryWords());
+  // key_ is null before the first row, when keyBuffer_ is still empty.
+  const std::uint64_t* entry = key_ ? key_ + words : keyBuffer_.data();
+  if (entry == keyBuffer_.data() + keyBuffer_.size()) {
+    // Both pointers start out null, so the first call opens the file; the loop also passes over
+    // blocks without bytes. The test needs the last row of a block to end exactly at end_.
+    while (next_ == end_)
+      if (!nextBlock()) return false;
+    encodeBatch(*keys_, *layout_, next_, end_, &keyBuffer_,
+                keys_->hasTail() ? columns_.data() : nullptr);
+    entry = keyBuffer_.data();
+  }
+  key_ = entry;
   row_ = next_;
-  length_ = layout_->rowLength(row_);
+  length_ = keys_->indexOf(entry);
   next_ += length_;
-  // The merge comes back to this run after a row of every other: fetch its next rows now.
-  __builtin_prefetch(next_);
-  __builtin_prefetch(next_ + 64);
-  keys_->encodeRaw(*layout_, row_, 0, keyBuffer_.data());
-  key_ = keyBuffer_.data();
+  // The merge comes back to this run after a row of every other: fetch what it needs then.
+  if (entry + words == keyBuffer_.data() + keyBuffer_.size()) {
+    prefetchBatch(next_, end_);
+  } else {
+    __builtin_prefetch(entry + words);
+    __builtin_prefetch(next_);
+  }
   return true;
 }
 
 const char* const* RunSource::columns() {
+  if (keys_->hasTail()) {
+    // The batch holds the pointers of its rows in the order of their entries.
+    const std::size_t at = static_cast<std::size_t>(key_ - keyBuffer_.data()) /
+                           static_cast<std::size_t>(keys_->entryWords());
+    return columns_.data() + at * static_cast<std::size_t>(layout_->columnCount());
+  }
   layout_->columns(row_, columns_.data());
   return columns_.data();
 }
@@ -129,8 +200,9 @@
       headMask_(keys->keyWordMask(0)),
       tree_(Before{this}) {}
 
-// Settles ties between head words. Columns are worked out only when the keys tie and a tail
-// exists; if that ties too, source 0 goes before source 2.
+// Settles ties between head words. compareKeys passes over the lengths that entries carry.
+// Columns are asked for only when the keys tie and a tail exists (a run then has them ready from
+// its batch); if that ties too, source 0 goes before source 2.
 bool SortedMerge::beforeFromSecondWord(int a, int b) const {
   MergeSource& x = *sources_[a];
   MergeSource& y = *sources_[b];
@@ -140,7 +212,8 @@
 }
 
 void SortedMerge::setHead(int source) {
-  // Bits outside the mask must not decide the order in before(), so they are cleared here.
+  // Bits outside the mask must not decide the order in before(), so they are cleared here: in
+  // an entry of one word they hold the row's length.
   head_[source] = sources_[source]->key()[0] & headMask_;
 }
 
